When a row of the abuse game test fails, its output rarely says why. A room that could not be set up with its spectators is only a zero, a stalled flood gives at most a frame count, refused operator starts are only counted, and the server's log is not shown. Failures at those points should say which step failed and what the client or operator call got back. A row that fails during or after its attack should also print the end of the server's log. Each row's summary should additionally report attack time, the bystander's heartbeat round trip and memory right after the attack.

The rows in this test are expensive to repeat, and several of their checks throw away the very facts that would explain a failure. The server runs as a separate process and the clients live only as long as the attack function. Once a row has failed, whatever was not printed is gone, so the useful moment to collect evidence is the moment the check fails.

The clearest case is roomWithSpectators. It returns 0 when the creation gets no usable answer, when the room info does not come, and when any one of the spectators gets no view. The caller receives the same 0 for all of these. If spectator 13 of 20 is the one left waiting, nothing says so, and nothing says whether the server refused the request or closed the connection.

I record a non-fatal failure at each of those three returns and still return 0. For the example above the output becomes "spectator 13 of 20 got no view of room" with the room number, followed by what that spectator was sent. The return value and the order of the requests stay as they are, so a caller that compares the result with 0 keeps working. Returning an error string or an optional instead would change every call for no extra information.

What the client was sent is the same question at every one of these points, so I want one helper, heard, that answers it as text. It lists the byte count and the frames by id from received(), then the refusals grouped by their message text, then whether the server closed the connection and with which code. Ten thousand identical refusals collapse to one line with a count, which matters for a test that floods on purpose.

There is one limit to respect in the refusal part. It reads pending(), which holds only frames not yet taken, and waitFor removes every frame before the one it finds. Refusals that arrived before an earlier successful wait are therefore missing from the text list, although received() still counts them by id. The helper's comment says that the texts are those still in the inbox, so a reader does not take the two numbers for a contradiction.

For the closed state I use waitClosed(0) instead of closedByServer(). The latter returns a plain bool member that the reader thread probably writes, and a diagnostic should not add an unsynchronised read to a failing run. With a bound of 0 the call should report the present state without a noticeable delay. closeCode() is empty when the connection ended without a close frame, so the code is printed only when there is one.

SendPaced already reports how many frames had gone when the server stopped answering, but not out of how many, nor what the connection got. With n at 200 and batches of 10, a stall after the third batch reads "after 30 frames" today. It will read "after 30 of 200 frames", followed by the tally, any refusals left and the close code. A closed connection and a slow server then look different, while today they look the same.

In RoomsFromOneConnection the bounded wait has no message at all, so a timeout shows only that a lambda returned false. I attach the tally there. Of the two checks that follow, I attach it only to the one that expects no Pb_Error_Rsp. If 9,999 creations succeed and one is refused, both checks fail, and printing the same block twice would only add noise. The second check then shows the text of the single refusal, which today appears just as the number 1 against 0.

The nickname row checks its spectators in a loop whose failures do not identify the spectator. I index the loop and put a SCOPED_TRACE around each pass, so every check in the body carries the spectator's number. The wait itself also states how many of the 200 notices arrived. A spectator stuck at 180 suggests a dropped or late frame, while one at 0 suggests that it was never in the fan-out, and those are different bugs.

GhostSeats adds up successful starts and compares the sum with 200. If one start is refused, the output is 199 against 200, and the HTTP status and body are lost. I keep the first refusal with its index, status and body. Keeping all of them would print up to 200 bodies that probably say the same thing. The room page polled afterwards is kept too, so that a sweep which never finishes shows the last answer it gave, whether that is a list of rooms or an HTTP error.

The test body itself discards two cheap measurements. BystanderHeartbeat returns the round trip, but the check looks only at whether a value is present, so an answer after 37 ms and one after 9 seconds are indistinguishable. Memory is read before the attack and then only after the bystander's game, so growth cannot be attributed to the attack or to that game. I keep the round trip, time the attack, and take one more UsageOf reading as soon as the attack returns.

These numbers are recorded and printed, never asserted. A time limit on a loopback flood would fail on a busy machine for reasons that have nothing to do with the server. The memory check still compares the final reading with the same bound, and its message now says how much had grown by the end of the attack. The summary line changes its format, with three resident set values instead of two, and the existing property names keep their meaning beside the new ones. A heartbeat that never came is recorded as "none".

Finally, a failed row prints the last 40 lines of the server's standard error. I do this after the stop, so that a bad exit status also triggers it and whatever the server writes while shutting down is included. This relies on stderrText() still working once the process has exited, which is probably so but should be checked. The whole log could be huge after a flood, hence lastLines. For "a\nb\nc\n" and 2 lines it returns "b\nc\n", it does not count the final newline as a line of its own, and a text shorter than the limit comes back whole.

None of this should alter a passing run beyond the extra reading and the longer summary. The messages streamed into the gtest checks are evaluated only when the check fails, so heard does not copy a large inbox on the good path. The places worth exercising by hand are the failing ones. Temporarily lowering a wait to almost nothing, or giving the operator start a malformed list, should show that the message names the step and that the log tail follows.

@@ -53,6 +53,37 @@
   return it == t.frames.end() ? 0 : it->second;
 }
 
+// What `ws` was sent so far, for the message of a failed check: bytes, frames
+// by id, the refusals still in its inbox by text, and how the server ended it.
+std::string heard(WsClient& ws) {
+  const auto t = ws.received();
+  std::string s = "\n  received " + std::to_string(t.bytes) + " bytes, frames by id:";
+  for (const auto& [id, n] : t.frames) s += " " + std::to_string(id) + " (x" + std::to_string(n) + ")";
+  std::map<std::string, int> refusals;
+  for (const Frame& f : ws.pending()) {
+    KvMessage::PbErrorRsp e;
+    if (f.id == KvMessage::Pb_Error_Rsp && e.ParseFromString(f.body)) ++refusals[e.messagedata()];
+  }
+  for (const auto& [text, n] : refusals) s += "\n  refused (x" + std::to_string(n) + "): " + text;
+  if (ws.waitClosed(0)) {
+    s += "\n  the server closed the connection";
+    if (const auto code = ws.closeCode()) s += " with code " + std::to_string(*code);
+  }
+  return s;
+}
+
+// The last `lines` lines of `text`, or all of it when it has no more.
+std::string lastLines(const std::string& text, int lines) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts none
+  for (int i = 0; i < lines; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
 std::string createBody(const std::string& uid, const std::string& nick = "", const std::string& head = "") {
   KvMessage::CreateGameReq r;
   r.set_mode(1);
@@ -66,24 +97,35 @@
 }
 
 // A player who created a room and is in its lobby, and `n` anonymous
-// spectators watching it. Returns the room.
+// spectators watching it. Returns the room, or 0 with the step that failed
+// recorded.
 uint32_t roomWithSpectators(int port, WsClient& owner, const std::string& uid, const std::string& nick,
                             const std::string& head, std::vector<std::unique_ptr<WsClient>>& spectators, int n) {
   owner.send(KvMessage::Create_Game_Req, createBody(uid, nick, head));
   auto created = owner.waitMessage<KvMessage::CreateGameRsp>(KvMessage::Create_Game_Rsp);
-  if (!created) return 0;
+  if (!created) {
+    ADD_FAILURE() << "no room created for " << uid << heard(owner);
+    return 0;
+  }
   KvMessage::RoomInfoReq info;
   info.set_roomid(created->roomid());
   info.set_uid(uid);
   owner.send(KvMessage::Room_Info_Req, info);
-  if (!owner.waitFor(KvMessage::Room_Info_Rsp)) return 0;
+  if (!owner.waitFor(KvMessage::Room_Info_Rsp)) {
+    ADD_FAILURE() << uid << " got no info of its room " << created->roomid() << heard(owner);
+    return 0;
+  }
   KvMessage::GetUserInfoReq watch;
   watch.set_roomid(created->roomid());
   for (int i = 0; i < n; ++i) {
     spectators.push_back(std::make_unique<WsClient>(port));
     spectators.back()->autoHeartbeat(50);
     spectators.back()->send(KvMessage::Get_User_Info_Req, watch);
-    if (!spectators.back()->waitFor(KvMessage::Get_User_Info_Rsp)) return 0;
+    if (!spectators.back()->waitFor(KvMessage::Get_User_Info_Rsp)) {
+      ADD_FAILURE() << "spectator " << i + 1 << " of " << n << " got no view of room " << created->roomid()
+                    << heard(*spectators.back());
+      return 0;
+    }
   }
   return created->roomid();
 }
@@ -107,7 +149,7 @@
 void SendPaced(WsClient& ws, int n, int batch, uint16_t id, const std::string& body) {
   for (int sent = 0; sent < n;) {
     for (int k = 0; k < batch && sent < n; ++k, ++sent) ws.send(id, body);
-    ASSERT_TRUE(handledUpToHere(ws)) << "after " << sent << " frames";
+    ASSERT_TRUE(handledUpToHere(ws)) << "after " << sent << " of " << n << " frames" << heard(ws);
   }
 }
 
@@ -135,22 +177,35 @@
   ASSERT_TRUE(BystanderHeartbeat(port));  // warm: the first connection's costs are not the attack's
   const ProcessUsage before = UsageOf(server.pid());
 
+  const auto t0 = Clock::now();
   row.attack(Attack{port, &server});
+  const double attackSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const ProcessUsage attacked = UsageOf(server.pid());
 
   // The bystander: heartbeat answered, room created, game played to the end.
-  EXPECT_TRUE(BystanderHeartbeat(port)) << "heartbeat unanswered after the attack";
+  const auto heartbeat = BystanderHeartbeat(port);
+  const std::string heartbeatMs = heartbeat ? std::to_string(heartbeat->count()) : "none";
+  EXPECT_TRUE(heartbeat) << "heartbeat unanswered after the attack";
   EXPECT_TRUE(BystanderGame(port, "880001", "880002")) << "a well-behaved pair could not play";
   const ProcessUsage after = UsageOf(server.pid());
   const long grownKiB = after.rssKiB - before.rssKiB;
+  // The times, like the CPU's, are recorded and never asserted.
+  RecordProperty("attack_seconds", std::to_string(attackSeconds));
+  RecordProperty("heartbeat_ms", heartbeatMs);
   RecordProperty("rss_before_kib", std::to_string(before.rssKiB));
+  RecordProperty("rss_attacked_kib", std::to_string(attacked.rssKiB));
   RecordProperty("rss_after_kib", std::to_string(after.rssKiB));
   RecordProperty("cpu_seconds", std::to_string(after.cpuSeconds - before.cpuSeconds));
-  std::printf("[ %s ] RSS %ld -> %ld KiB (bound +%ld), CPU %.2f s\n", row.name, before.rssKiB, after.rssKiB,
+  std::printf("[ %s ] attack %.2f s, then heartbeat ms: %s; RSS %ld -> %ld -> %ld KiB (bound +%ld), CPU %.2f s\n",
+              row.name, attackSeconds, heartbeatMs.c_str(), before.rssKiB, attacked.rssKiB, after.rssKiB,
               row.rssGrowthMaxKiB, after.cpuSeconds - before.cpuSeconds);
   if (MemoryBoundsApply()) {
-    EXPECT_LE(grownKiB, row.rssGrowthMaxKiB);
+    EXPECT_LE(grownKiB, row.rssGrowthMaxKiB)
+        << "grown by " << attacked.rssKiB - before.rssKiB << " KiB when the attack ended";
   }
   EXPECT_EQ(server.stop(SIGTERM), 0);
+  if (HasFailure())
+    std::printf("[ %s ] the server's log ends:\n%s\n", row.name, lastLines(server.stderrText(), 40).c_str());
 }
 
 // 10,000 Create_Game_Req from one connection, each under a new user id, with
@@ -164,9 +219,9 @@
   for (int i = 0; i < kCreates; ++i) ws.send(KvMessage::Create_Game_Req, createBody(std::to_string(500000 + i)));
   ASSERT_TRUE(waitUntil([&] {
     return count(ws, KvMessage::Create_Game_Rsp) + count(ws, KvMessage::Pb_Error_Rsp) >= kCreates;
-  }, 120000));
+  }, 120000)) << "not all of " << kCreates << " creations answered" << heard(ws);
   EXPECT_EQ(count(ws, KvMessage::Create_Game_Rsp), static_cast<uint64_t>(kCreates)) << "every creation got a room";
-  EXPECT_EQ(count(ws, KvMessage::Pb_Error_Rsp), 0u);
+  EXPECT_EQ(count(ws, KvMessage::Pb_Error_Rsp), 0u) << heard(ws);
 }
 
 // Nicknames and avatar addresses of half a mebibyte each: the record keeps 64
@@ -184,8 +239,11 @@
   notice.set_uid("600001");
   constexpr int kNotices = 200;
   SendPaced(owner, kNotices, 10, KvMessage::Get_User_Info_Req, notice.SerializeAsString());
-  for (auto& s : spectators) {
-    ASSERT_TRUE(waitUntil([&] { return count(*s, KvMessage::Join_Room_Info_Rsp) >= kNotices; }));
+  for (std::size_t i = 0; i < spectators.size(); ++i) {
+    SCOPED_TRACE("spectator " + std::to_string(i + 1) + " of " + std::to_string(spectators.size()));
+    auto& s = spectators[i];
+    ASSERT_TRUE(waitUntil([&] { return count(*s, KvMessage::Join_Room_Info_Rsp) >= kNotices; }))
+        << count(*s, KvMessage::Join_Room_Info_Rsp) << " of " << kNotices << " notices arrived" << heard(*s);
     auto one = s->waitMessage<KvMessage::JoinRoomInfoRsp>(KvMessage::Join_Room_Info_Rsp);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->nick(), std::string(64, 'N'));
@@ -243,20 +301,25 @@
 void GhostSeats(const Attack& a) {
   constexpr int kStarts = 200;
   int started = 0;
+  std::string firstRefusal;
   for (int i = 0; i < kStarts; ++i) {
     std::string list = R"({"data":[)";
     for (int k = 0; k < 4; ++k)
       list += (k ? "," : "") + std::string(R"({"Uid":")") + std::to_string(700000 + 4 * i + k) + R"("})";
     list += "]}";
     auto r = HttpCall(a.port, "POST", "/dev/game/start", list);
-    started += r.status == 200 && r.body.find(R"("code":200)") != std::string::npos;
-  }
-  EXPECT_EQ(started, kStarts);
+    const bool ok = r.status == 200 && r.body.find(R"("code":200)") != std::string::npos;
+    started += ok;
+    if (!ok && firstRefusal.empty())
+      firstRefusal = "start " + std::to_string(i) + ": HTTP " + std::to_string(r.status) + " " + r.body;
+  }
+  EXPECT_EQ(started, kStarts) << "first refused: " << firstRefusal;
+  HttpReply page;  // the last one asked for
   auto inUse = [&] {
-    auto r = HttpCall(a.port, "GET", "/dev/game/getRoomPage?page=1&pageSize=10");
-    return r.body.find(R"("total":0)") != std::string::npos;
+    page = HttpCall(a.port, "GET", "/dev/game/getRoomPage?page=1&pageSize=10");
+    return page.body.find(R"("total":0)") != std::string::npos;
   };
-  EXPECT_TRUE(waitUntil(inUse)) << "rooms of ghost seats still in use";
+  EXPECT_TRUE(waitUntil(inUse)) << "rooms of ghost seats still in use: HTTP " << page.status << " " << page.body;
   EXPECT_TRUE(a.server->waitForLog("座位上的玩家已不在，清理座位")) << "the sweep gave the seats up";
 }
 
